The PERT control tests for adding a node, dragging a node, linking two nodes and deleting a node stop after a single Ctrl+Z. The test that deletes a link does not undo the deletion at all. A change that undoes correctly but comes back wrong on redo, or cannot be undone a second time, would therefore pass all five. Please have these five tests also check the plan after a redo and after another undo. A failure should say which of the steps it belongs to. All checks that these tests make today must stay.

Four of these tests end in the same way. They send Ctrl+Z to the control with QTest::keyClick, check that the last change is gone, and finish. The fifth, which deletes a pointed link, ends once the link is gone, the undo count is 1 and both nodes still have a parent row. It never asks whether the link can come back. What is missing is the second half of the undo stack's work: making the change again, and then taking it back again.

That half is worth checking because an undoable change carries state in both directions. Undo only proves that the old state was kept. Redo proves that the new state was kept too, or that the operation can run again from the restored plan. The second undo proves that the redo left something that can be undone. An operation that hands over a node or a link on its first undo and loses track of it afterwards would pass today.

Since the sequence is the same in all five tests, I want it once, in the PertWindow fixture next to undoCount, which already reaches the stack through ds->UndoRedoStack(). The helper, undoRedoUndo, takes two callables: one checks the undone plan and the other checks the plan with the change in it. The first callable runs after both undos, so both must reach the same state. Writing the three steps out in each test would repeat the undone checks, and the two copies could drift apart.

Both undos go through Ctrl+Z on the control, because that is the path the four tests use now and I do not want to lose it. The redo calls redo() on the stack directly. I have not confirmed which key the control binds to redo, and a guessed key could make the tests fail for a reason unrelated to the plan. The helper asserts that redo() answers true, so a refused redo stops there instead of showing up as a confusing failure in the checks that follow.

A failing check inside a shared callable points to the same source line for the first and the second undo. Each step therefore runs under its own SCOPED_TRACE, with the texts "after the first undo", "after redo" and "after the second undo". The trace for an undo sits in a small local lambda, so its scope ends before the redo starts and the texts do not pile up. The assertion on redo() returns only from the helper, so the calling test goes on to its end, which is harmless because the helper call is the last statement in each of the five.

Take the drag test. Today Ctrl+Z is followed by one check, that node->X() is x again. If redo left the node at x instead of moving it, nothing would notice. With the helper, the expected values are x after the first undo, x + 40 after the redo and x after the second undo, so a redo that does nothing fails at the middle step with 40 pixels of difference.

The Ctrl+press test has two nodes at the end. Today, after Ctrl+Z, it only checks that row 1 has no node, so an undo that removed both nodes would pass. I add nodeCount() to both callables: the count must be 1 after each undo and 2 after the redo. This is the one case where an earlier entry lies below the one being undone, so it also shows that the second undo does not reach too far.

For links I check more than the number of connections. The drag that links two nodes also makes a connection between their rows, which the present checks expect to be gone after the undo. After the redo I expect one PERT connection and a non-null findRowsConnection for the same two rows, so a redo that restores only one half is caught. For the deleted link, the undone plan must have one PERT connection, and findPertBarsConnection must find it from the row of a to the row of b. I look it up by rows rather than comparing it with the old pointer, because the test should not demand that the same object comes back.

For the deleted node, the present checks do expect the same object, row0->pertNode() being a, and bars in the row again. I keep both checks as they are for the undone plan. After the redo the row must have neither node nor bars, and nodeCount() must be 1, which pins down that the other node survives the repeated deletion.

No existing check is lost: each one that followed a Ctrl+Z moves into the callable for the undone plan and now runs twice. The helper needs std::function, and the tests probably use it already through the functional header, which I still have to check. These are extra expectations on behaviour that should already hold, so the control itself needs no change. If a redo does turn out wrong, the trace and the failing expectation together name the step and the part of the plan.

@@ -78,6 +78,24 @@
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     int undoCount() { return ds->UndoRedoStack().UndoOperationCount(); }
+    // Takes the last change back with Ctrl+Z, makes it again through the
+    // undo stack and takes it back once more; `undone` checks the plan
+    // without the change, `done` the plan with it.
+    void undoRedoUndo(const std::function<void()> &undone, const std::function<void()> &done)
+    {
+        const auto undo = [&](const char *step) {
+            SCOPED_TRACE(step);
+            QTest::keyClick(graph, Qt::Key_Z, Qt::ControlModifier);
+            undone();
+        };
+        undo("after the first undo");
+        {
+            SCOPED_TRACE("after redo");
+            ASSERT_TRUE(ds->UndoRedoStack().redo());
+            done();
+        }
+        undo("after the second undo");
+    }
     int nodeCount() const
     {
         int n = 0;
@@ -253,8 +271,16 @@
     EXPECT_EQ(w.nodeCount(), 2);
     EXPECT_EQ(w.graph->state(), simplyMoving);
 
-    QTest::keyClick(w.graph, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.table()->getRow(1)->pertNode(), nullptr);
+    // Only the last node goes and comes back.
+    w.undoRedoUndo(
+        [&] {
+            EXPECT_EQ(w.table()->getRow(1)->pertNode(), nullptr);
+            EXPECT_EQ(w.nodeCount(), 1);
+        },
+        [&] {
+            EXPECT_NE(w.table()->getRow(1)->pertNode(), nullptr);
+            EXPECT_EQ(w.nodeCount(), 2);
+        });
 }
 
 TEST(PertGraph, DraggingANodeSnapsToTheGridAndCarriesTheRemainder)
@@ -288,8 +314,7 @@
     ASSERT_NE(w.ds->Tree()->focusedRow(), nullptr);
     EXPECT_EQ(w.ds->Tree()->focusedRow()->rowIndex(), 1);
 
-    QTest::keyClick(w.graph, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(node->X(), x);
+    w.undoRedoUndo([&] { EXPECT_EQ(node->X(), x); }, [&] { EXPECT_EQ(node->X(), x + 40); });
 }
 
 TEST(PertGraph, PressNearANodeEdgeDragsNothing)
@@ -355,9 +380,16 @@
     EXPECT_EQ(w.table()->PertConnectionsCount(), 1);
     EXPECT_EQ(w.undoCount(), 1);
 
-    QTest::keyClick(w.graph, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.table()->PertConnectionsCount(), 0);
-    EXPECT_EQ(w.ds->root()->findRowsConnection(a->parentRow(), b->parentRow()), nullptr);
+    // The link and its mirror between the rows go and come back together.
+    w.undoRedoUndo(
+        [&] {
+            EXPECT_EQ(w.table()->PertConnectionsCount(), 0);
+            EXPECT_EQ(w.ds->root()->findRowsConnection(a->parentRow(), b->parentRow()), nullptr);
+        },
+        [&] {
+            EXPECT_EQ(w.table()->PertConnectionsCount(), 1);
+            EXPECT_NE(w.ds->root()->findRowsConnection(a->parentRow(), b->parentRow()), nullptr);
+        });
 }
 
 TEST(PertGraph, LinkingRowsThatAreAlreadyConnectedAddsNothing)
@@ -408,9 +440,16 @@
     EXPECT_EQ(w.undoCount(), 1);
     EXPECT_EQ(w.graph->PointedObject(), nullptr);
 
-    QTest::keyClick(w.graph, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(row0->pertNode(), a);
-    EXPECT_GT(row0->GetBarCount(), 0);
+    w.undoRedoUndo(
+        [&] {
+            EXPECT_EQ(row0->pertNode(), a);
+            EXPECT_GT(row0->GetBarCount(), 0);
+        },
+        [&] {
+            EXPECT_EQ(row0->pertNode(), nullptr);
+            EXPECT_EQ(row0->GetBarCount(), 0);
+            EXPECT_EQ(w.nodeCount(), 1) << "the other node stays";
+        });
 }
 
 TEST(PertGraph, DeleteRemovesAPointedLink)
@@ -438,6 +477,13 @@
     EXPECT_EQ(w.undoCount(), 1);
     EXPECT_NE(a->parentRow(), nullptr);
     EXPECT_NE(b->parentRow(), nullptr);
+
+    w.undoRedoUndo(
+        [&] {
+            EXPECT_EQ(w.table()->PertConnectionsCount(), 1);
+            EXPECT_NE(w.table()->findPertBarsConnection(a->parentRow(), b->parentRow()), nullptr);
+        },
+        [&] { EXPECT_EQ(w.table()->PertConnectionsCount(), 0); });
 }
 
 TEST(PertGraph, ScrollbarsMoveTheNetworkByGridSteps)
